Saving a sheet replaces its file without noticing that the file has changed on disk since it was loaded or last saved, so another program's work can vanish silently. Please have the editor ask before it overwrites such a file. The question should show the size and time of both states and let the user overwrite, save under another name or cancel. No question should appear when the file has disappeared, when it already holds exactly the bytes about to be written, or after the user has picked the target in the "Speichern unter" dialog.

At present `saveSheet` takes the editor's raw text, encodes it in the sheet's format and goes straight on to the question about characters the format cannot hold. Between the encoding and that question, nothing looks at the file that is about to be replaced. After a successful write the function sets the format and clears the modified flag, and it keeps no record of what the file looks like on disk. `loadInto` sets the path, the label and the format and remembers nothing about the file's state either.

The cause is therefore missing knowledge rather than a wrong condition. When a save starts, the sheet knows its path and its `TextFormat`, but it cannot tell whether the file at that path is still the one it read. A user who keeps a text open while another tool rewrites the file gets the older text written over the newer one, and nothing tells them so.

What I need is a small stamp per sheet: the file's size and the time of its last change. It is taken when the text is loaded and renewed after every successful save. At the next save I compare it with what the disk shows. Size and time are cheap to read and need no access to the content, so the ordinary save, where both agree, costs one file lookup before the write and one after it.

The stamp has to live as long as the sheet's text and follow it. `Sheet` and `Document` are declared in headers that I want to leave alone, but `Document` is a `QObject`, so two dynamic properties on it hold the stamp. They disappear together with the document, which a table keyed by address in this file would not manage without extra cleaning up. Setting an invalid `QVariant` removes a property, so "nothing remembered" needs no separate flag in storage.

A `QFileSystemWatcher` would be the other obvious route. It would report changes at once, but it also has to tell the editor's own writes from foreign ones, and it needs re-arming when a file is replaced through a temporary file, which is how `TextFile::writeBytes` is documented to work. The loss happens only at the moment of writing, so a comparison at that moment is enough and much simpler.

In `loadInto` I take the stamp just before `readFile` and attach it only where the path and the format are set. The order matters. If another program writes while the file is being read, the stamp describes the state before that write, and the next save asks. A stamp taken after the read would hide exactly that change. Because it is attached only after the failure checks, a failed load leaves the sheet with the stamp that belongs to its old path.

Take a file of 1200 bytes that is loaded, extended by ten plain characters in the editor, and meanwhile rewritten by another program to 1500 bytes. Under the present lines the 1210 encoded bytes head for the file without any question about the 1500 bytes there. Under the new lines the remembered size is 1200 and the found size is 1500. The stamps differ, the found size is not 1210 either, and the question appears with both sizes and both times.

Now take the same file of 1200 bytes, only touched, so that its time moves and its content stays. If the sheet is unmodified and encodes back to the same 1200 bytes, the stamps differ but the sizes agree, so the content is read and compared. It is equal, nothing can be lost, and no question appears. This matters for the command that saves all sheets, which probably passes unmodified sheets through `saveSheet` as well. The comparison reads the file on the calling thread, but only when the stamp differs and the size matches, so I accept that cost.

The question comes after the encoding, because the comparison needs the bytes, and before the question about lossy characters. If the user decides to save under another name, `saveSheetAs` leads back into `saveSheet`, and the encoding question would otherwise be put twice. Yes continues with the save, No goes to `saveSheetAs`, and Cancel returns false, the same result the cancelled encoding question has. I make the second button the default, so that pressing Enter never overwrites the foreign change.

The wording stays neutral: the file has changed since it was loaded or last saved. It does not blame another program, because a write in place that breaks off halfway could alter the file as well, and the editor would then accuse someone else of its own doing. The times are shown with seconds, since two states of equal size within the same minute would otherwise look identical in the box.

`saveSheetAs` needs care because it sets the new path on the document before it calls `saveSheet`. A stamp of the old file compared with the new target would nearly always differ and would raise a false question. The request's `confirmOverwrite` is on by default, so the dialog already asks about an existing target. I therefore clear the stamp together with the path change, and this also prevents a loop when the user answers No. If the save fails, the old path and the old stamp are restored together, so the protection of the original file is not lost.

`fileNew` empties the document's path while the document itself lives on, so the stamp is cleared there too. A file that has been deleted meanwhile gives an unknown stamp, and the save simply creates it again as before, because there is no content to protect. The same holds for a sheet without a remembered stamp: it is saved without this question.

One limit remains. A foreign change that keeps the size and leaves the time equal to the millisecond, or that restores the old time on purpose, goes unnoticed. A checksum of the loaded bytes would catch it, but `LoadedText` does not carry those bytes, and reading every file in full before each save is too much for such a rare case. There is also a short moment between the comparison and the write that no check of this kind closes.

Tests should pin down that a file rewritten with a different size raises the question, that Cancel leaves the file and the modified state alone, that Yes replaces it, and that No followed by another name leaves the foreign version in place. Two saves in a row must raise no question, which proves that the stamp is renewed. A deleted file, a touched file with identical content, and a Save As onto an existing file must also stay silent. After a cancelled encoding question inside Save As, a later plain save of a changed original must still ask.

@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QtConcurrent>
@@ -32,6 +34,75 @@
 
 // Caption of every message box in this file.
 const QString kCaption = QStringLiteral("Quillet");
+
+// Properties of a sheet's document that keep the stamp of its file.
+constexpr char kStampSize[] = "fileStampSize";
+constexpr char kStampTime[] = "fileStampTime";
+
+// What tells one state of a file on disk from another.
+struct FileStamp {
+    qint64 size = -1;   // -1: there is no file, or nothing is remembered
+    qint64 timeMs = 0;  // the last change, in milliseconds since 1970
+
+    bool isKnown() const { return size >= 0; }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it is on disk now.
+FileStamp readStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FileStamp();
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Remembers the stamp with the document; an unknown stamp removes the remembered one.
+void keepStamp(Document& document, const FileStamp& stamp)
+{
+    document.setProperty(kStampSize, stamp.isKnown() ? QVariant(stamp.size) : QVariant());
+    document.setProperty(kStampTime, stamp.isKnown() ? QVariant(stamp.timeMs) : QVariant());
+}
+
+// The stamp of the last load or save; unknown for a document without one.
+FileStamp keptStamp(const Document& document)
+{
+    const QVariant size = document.property(kStampSize);
+    if (!size.isValid())
+        return FileStamp();
+    return FileStamp{size.toLongLong(), document.property(kStampTime).toLongLong()};
+}
+
+// True when the file has changed since its stamp was kept and writing `bytes` would replace
+// content that differs from them.
+bool overwritesChange(const QString& path, const FileStamp& kept, const FileStamp& found,
+                      const QByteArray& bytes)
+{
+    // A file that is gone has no content to lose; it is simply written again.
+    if (!kept.isKnown() || !found.isKnown() || found == kept)
+        return false;
+    if (found.size != bytes.size())
+        return true;
+    // Perhaps only the time has changed. A file that cannot be read counts as changed.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+// Size and time of a known stamp. The seconds are shown because two states may be close together.
+QString stampText(const FileStamp& stamp)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp.timeMs);
+    return QStringLiteral("%1, %2").arg(SizeFormat::format(static_cast<quint64>(stamp.size)),
+                                        time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+QString changedOnDiskQuestion(const QString& path, const FileStamp& kept, const FileStamp& found)
+{
+    return QStringLiteral("Die Datei \"%1\" hat sich seit dem Laden oder letzten Speichern geändert.\r"
+                          "Bisher: %2\rJetzt: %3\r"
+                          "Soll sie überschrieben werden? \"Nein\" speichert unter einem anderen Namen.")
+        .arg(path, stampText(kept), stampText(found));
+}
 
 // With any other mode, the caret stays where setPlainText left it.
 void applyMode(SheetEditor& editor, CommandLine::Mode mode)
@@ -175,6 +246,8 @@
     const qint64 fileSize = QFileInfo(path).size();
     if (TextFile::fewestCharacters(fileSize) > limit)
         return refuseTooLong(fileSize);
+    // Taken before the read, so that a change made during the read is asked about at the next save.
+    const FileStamp stamp = readStamp(path);
     const LoadedText loaded = readFile(path);
     if (!loaded.ok) {
         message(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.\r%2").arg(path, loaded.error),
@@ -186,6 +259,7 @@
     sheet.document->setPath(QFileInfo(path).absoluteFilePath());
     sheet.label = TitleRule::fileNamePart(sheet.path());
     sheet.document->setFormat(loaded.format);
+    keepStamp(*sheet.document, stamp);
     // The sheet is found by address, so that its tab gets the new label and path.
     for (int i = 0; i < sheetCount(); ++i) {
         if (&sheetAt(i) == &sheet) {
@@ -217,6 +291,7 @@
     others.removeAll(sheet.label);
     sheet.editor->clear();
     sheet.document->setPath(QString());
+    keepStamp(*sheet.document, FileStamp());
     sheet.label = SheetLabels::nextUnnamed(others);
     sheet.document->setFormat(TextFormat());
     m_tabs->setTabText(currentIndex(), sheet.label);
@@ -294,7 +369,8 @@
 }
 
 // Writes the sheet to its path and clears its modified flag. An unnamed sheet goes to saveSheetAs
-// instead.
+// instead. A file that has changed on disk since the last load or save is overwritten only after
+// a question.
 bool MainWindow::saveSheet(Sheet& sheet)
 {
     if (sheet.isUnnamed())
@@ -303,6 +379,19 @@
     TextFormat format = sheet.format();
     bool lossy = false;
     QByteArray bytes = TextFile::encode(text, format, &lossy);
+    // Asked before the question about the encoding, which saveSheetAs would otherwise repeat.
+    const FileStamp kept = keptStamp(*sheet.document);
+    const FileStamp found = readStamp(sheet.path());
+    if (overwritesChange(sheet.path(), kept, found, bytes)) {
+        // The default is No, so that Enter alone never overwrites the change.
+        const BoxAnswer answer =
+            m_prompter.message(kCaption, changedOnDiskQuestion(sheet.path(), kept, found),
+                               BoxButtons::YesNoCancel, BoxIcon::Exclamation, 2);
+        if (answer == BoxAnswer::No)
+            return saveSheetAs(sheet);
+        if (answer != BoxAnswer::Yes)
+            return false;
+    }
     // When the format cannot hold every character, Yes saves as UTF-8, No writes the lossy bytes
     // and Cancel writes nothing.
     if (lossy) {
@@ -323,8 +412,10 @@
                 BoxIcon::Critical);
         return false;
     }
-    // The format, the modified flag and the recent list change only after a successful write.
+    // The format, the file's stamp, the modified flag and the recent list change only after a
+    // successful write.
     sheet.document->setFormat(format);
+    keepStamp(*sheet.document, readStamp(sheet.path()));
     sheet.editor->setModified(false);
     m_recent.touch(sheet.path());
     rebuildRecentMenu();
@@ -348,11 +439,15 @@
     }
     const QString oldPath = sheet.path();
     const QString oldLabel = sheet.label;
+    const FileStamp oldStamp = keptStamp(*sheet.document);
     // saveSheet writes to sheet.path(), so the new path is set first and restored if the save
-    // fails.
+    // fails. The old file's stamp says nothing about the new target, and the dialog has already
+    // asked about an existing file, so the stamp is dropped for the save.
     sheet.document->setPath(info.absoluteFilePath());
+    keepStamp(*sheet.document, FileStamp());
     if (!saveSheet(sheet)) {
         sheet.document->setPath(oldPath);
+        keepStamp(*sheet.document, oldStamp);
         return false;
     }
     sheet.label = TitleRule::fileNamePart(sheet.path());
